The topic list shows a topic's status only as a small icon, and the heading of that column carries no words. A user who does not remember what an icon means cannot find out from the list, and a screen reader has nothing to read there.

Resting the mouse on a status cell should show the name of that topic's status, and resting it on the column's heading should show the column's name. Assistive technology should get the same words. The cell and the heading should look as they do now, and tool tips for cut texts in the other columns should stay as they are.

The status column is the one place in the list where information exists only as a picture. For a status cell, `TTopicListModel::data` answers `StatusRole` with the number `int(topic->Status())`, which is enough for the delegate to pick an icon but means nothing to a person. The display text for this column is empty by design: the contract of `TopicCellText` says that column 6 is empty. `helpEvent` builds its tool tip from `Qt::DisplayRole` and follows the rule that only a text the column cuts deserves a tip, so a status cell probably never gets one.

The heading has the same gap. `headerData` returns the column's `Caption` for `Qt::DisplayRole`, and the status caption is probably blank because the column is only about as wide as an icon. The words I need already exist. `TopicStatusNames` is what the quick filter uses to describe a status, and `ViewColumnNames` holds the column captions for the dialogs, indexed by the same enumeration. Reusing both keeps the list, the quick filter and the dialogs in agreement, and I invent no new texts.

The simplest idea would be to return the status name as the cell's display text. I reject it because the standard painting would then write the name under the icon, and every caller of `TopicCellText` would get a different result for column 6. Qt has separate roles for this purpose. `Qt::ToolTipRole` carries the words for the mouse, and `Qt::AccessibleTextRole` is what Qt's table accessibility asks for before it falls back to the display text. One pair of case labels in `data` and another in `headerData` answer both roles with the same string, and the display answers are not touched.

For the heading that is all it takes, since a standard `QHeaderView` shows the model's `Qt::ToolTipRole` by itself. The cells need more, because the delegate handles `QEvent::ToolTip` on its own and does not ask for that role. I therefore give `helpEvent` a branch for `vcStatus` ahead of the code that measures the text. It reads the tool tip role and shows the name without any check of widths, because an icon has no text that could be cut. The comment about cut texts then has to say that it speaks of the other columns.

The branch passes `option.rect` and the viewport to `QToolTip::showText`. Two neighbouring rows often have the same status and so the same tip text. With the cell's rectangle given, the tip belongs to one cell and goes away when the mouse leaves it, instead of lingering over the list. The rectangle is in viewport coordinates, so the widget passed with it has to be the viewport and not the view.

Two inputs need care. A row without a topic gives an empty variant, which becomes an empty string, and the delegate then hides any tip. A status value outside the known ones could otherwise read past the end of the names, so a small helper, `statusText`, checks the value first. It takes the number of statuses from the size of `TWFView::StatusShown`, which has one flag per status, so no separate count is written down here.

Take a topic whose status has the value 2. Today the model gives 2 for `StatusRole` and has no words for the cell. With the change, `StatusRole` still gives 2, while the tool tip and accessible roles give `TopicStatusNames[2]`, and hovering shows that name. For a damaged value of 7, `StatusShown` has 4 entries, so 7 fails the check, the text is empty and no tip appears. Section `vcStatus` of the header gives `ViewColumnNames[vcStatus]` for both roles, and every other section gives an empty variant.

A test should pin the two roles on a status cell for each status, and check that a title cell returns nothing for them, since a tip there is decided by the delegate's measurement. It should do the same for the header with the status section and one other section. It is also worth asserting that the display role of a status cell is still empty, because that is what keeps the painted cell unchanged.

@@ -7,7 +7,7 @@
  * which TTopicListModel::Reorder or ReorderKeepingSelection apply while persistent indexes and the
  * selection stay with their topics. CompareTopicKeys gives the same order straight from two
  * topics. The proxy hides rows whose Shown flag is false, and the delegate draws grid lines and
- * icons over the standard painting.
+ * icons over the standard painting and names a status icon in a tool tip.
  */
 #include "workspace/main/TopicList.h"
 
@@ -82,6 +82,17 @@
 int sign(T a, T b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The name of a status, for the places where the list shows it only as an icon; empty for a value
+// that is none of the known statuses.
+QString statusText(TTopicStatus status)
+{
+    // A view has one StatusShown flag for each status, so their number is the number of statuses.
+    constexpr size_t StatusCount = std::tuple_size_v<decltype(TWFView::StatusShown)>;
+    if (size_t(status) >= StatusCount)
+        return {};
+    return QString(TopicStatusNames[status]);
 }
 
 // A value DaysToDateTime cannot convert gives a null QDate.
@@ -807,6 +818,13 @@
         if (column == vcTitle && topic && topic->Category())
             return QVariant::fromValue(static_cast<void *>(topic->Category()));
         return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        // A status cell has an icon and no text, so its words go to the tool tip and to screen
+        // readers.
+        if (column == vcStatus && topic)
+            return statusText(topic->Status());
+        return {};
     case StatusRole:
         if (column == vcStatus && topic)
             return int(topic->Status());
@@ -823,6 +841,12 @@
     switch (role) {
     case Qt::DisplayRole:
         return QString::fromLatin1(TopicColumns[size_t(section)].Caption);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        // The status column is too narrow for a caption; its name is given here instead.
+        if (section == vcStatus)
+            return ViewColumnNames[size_t(section)];
+        return {};
     case Qt::DecorationRole:
         // Only the columns marked by SetFilterMarks show the filter image.
         if (FMarks[size_t(section)] && !FMark.isNull())
@@ -1112,7 +1136,17 @@
 {
     if (event->type() != QEvent::ToolTip)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    // Only a text the column cuts is worth a tool tip.
+    if (index.column() == vcStatus) {
+        // An icon does not say what it means, so its name is shown whatever the column's width. The
+        // tip belongs to this cell: the next row may have the same status and so the same text.
+        const QString status = index.data(Qt::ToolTipRole).toString();
+        if (status.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(event->globalPos(), status, view->viewport(), option.rect);
+        return true;
+    }
+    // In the other columns only a text the column cuts is worth a tool tip.
     const QString text = index.data(Qt::DisplayRole).toString();
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
